The tests of reuse_connections and conditional_list do not show that the two settings work together. The service test turns both on, but its server answers the tracked-file list without an ETag, so no conditional request is ever made there. A regression in which a 304 costs the kept connection, or a reconnection loses the tag, would go unnoticed. We want coverage of both settings on together: in the service, over several cycles on kept connections, after the server has closed a kept connection, and when either setting is applied again. Existing checks must stay.

The service test writes a configuration with reuse_connections and conditional_list both set to yes, and this looks like coverage of the combination. It is not. The server answers kListPath with status 200 and a fixed body through respond, and that answer has no ETag. The rule in conditional_list.h is that an answer without a usable entity tag forgets the kept list, so the next request is unconditional again. The second setting therefore has nothing to act on in this test.

The checks at the end of the test do not reveal this. They compare the number of requests with the number of connections, from 3 * (connections - 1) up to 3 * connections. A list request with If-None-Match and one without it count the same. If conditional_list were read from the file and then dropped on its way to the list request, every one of these checks would still hold.

With concrete values, suppose three cycles finish and a fourth one is stopped before its first request. Under the present answer the If-None-Match values of the three list requests are three empty lists. With a server that sends the tag "1111", quotation marks included, the first request has no value and the second and third each carry "1111". That difference is what the test should pin down.

The number of cycles is not fixed, because the agent is stopped at some point after the fourth cycle has started. I therefore cannot compare the tags with one complete expected vector. Three list requests are certain, since three cycles have ended by then. So I require at least three, check that the first one is unconditional, and loop over the rest, however many there are.

The service test needs a server that applies the ETag rule, and serveList already contains that rule. It sits in a lambda that reads members of the ConditionalList fixture, though, and the service test belongs to ServerLoad. Copying the comparison would leave two versions of one server rule. I prefer to move it into a free function that takes the request, the tag and the list, and to let serveList call it.

The behaviour of serveList must not shift with that move. It captures this, so a test can assign tag_ or list_ and change the next answer. Passing both members at the moment of the call keeps this. The case where withTag is false stays in serveList as its own short branch, which returns the body without any header, so the shared function does not need a special tag value meaning no tag. The reading of If-None-Match per request moves out in the same way, and sentTags keeps its name and its result.

The service test can only show that the header goes out. In-process tests can look closer, because they decide where a cycle ends and which request follows which. The interesting order is a plain request, the list, and another plain request before closeKeptConnection. If a 304 made the client drop its connection, the request after the list would need a new handshake, and the counts would show it.

For three such cycles I expect nine requests, one full handshake, two resumed ones, and the tags none, "1111", "1111". Were the connection lost after each 304, the second and third cycles would each need one more handshake, and the total would be five instead of three. The test also checks that each fetch still yields the one listed file, because a 304 has no body and the file can only come from the kept list.

The second combination worth a test is a kept connection that the server has closed. The request is then sent again on a new connection, and the new one must carry the same If-None-Match. If the tag were lost there, a server following the rule would send the whole list again: the result would be right, but the saving would be gone. If the agent took the 304 for an error, the stage would have no list at all.

TestServer gives no control over when a connection closes, so RawTlsServer fits better. Its first connection answers with a Content-Length and an ETag, stays silent for 400 ms and closes with the next request unread. Each later connection answers 304 through rawHttpAnswer. Since the unread request is never recorded, two heads are expected: the first without If-None-Match, the second with the value "1111". This test belongs to ServerLoad, because the ConditionalList fixture already holds a TestServer, whose default port is the same 443.

The third point is what happens when a setting is applied again. Both headers say that a reload drops what was kept, since it may have pointed the agent at another server. setConnectionReuse drops the connection and the session, and setConditionalList forgets the list. Nothing in those descriptions says that one touches what the other keeps, so I expect each to clear only its own part.

One sequence of three fetches separates the two. The first fetch makes a full handshake and sends no tag. After setConnectionReuse(true) the second makes another full handshake but still sends "1111". After setConditionalList(true) the third resumes the session, yet asks without a tag. The totals are two full handshakes, one resumed, and the tags none, "1111", none. Calling both setters together would be shorter, but it could not tell which of them forgot what.

I considered sending SIGHUP to the running agent instead. That would exercise the real reload, but it adds a timing question, namely which cycle the signal falls into, on top of a test that already has to allow for an unfinished last cycle. The setters are declared in headers this file includes, and the ScopedServerLoadSettings guard starts and ends with nothing kept, so direct calls leave no state behind for later tests.

No production code changes, and no existing expectation is loosened. In the service test the request count per cycle should remain three, because a 304 stands for the same empty list that the full answer gives and there is still nothing to fetch updates for. The bounds on requests and connections therefore stay as they are. The comments at the top of the file and above the service test should mention the combination, so that a reader knows it is covered on purpose.

@@ -1,6 +1,7 @@
 // reuse_connections and conditional_list: one kept-alive connection a cycle with its TLS session
 // resumed at the next, and the tracked-file list asked for with If-None-Match. Off, the
-// requests and connections are those of one fresh client per request.
+// requests and connections are those of one fresh client per request. With both on, a list that
+// has not changed costs a 304 on the cycle's one connection.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -29,6 +30,30 @@
 // Shared by the service test and the conditional list tests, which set answers for this path and
 // read back its recorded requests.
 const char kListPath[] = "/api/agent/list-files";
+
+// The answer of a server that tags its list: 304 when If-None-Match names the tag, otherwise the
+// list itself.
+CannedResponse taggedListAnswer(const RecordedRequest& request, const std::string& tag,
+                                const std::string& list) {
+    CannedResponse answer;
+    std::vector<std::string> asked = request.headerValues("If-None-Match");
+    if (!asked.empty() && asked[0] == tag) {
+        answer.status = 304;
+    } else {
+        answer.body = list;
+    }
+    // A 304 carries the tag too, just as the full answer does.
+    answer.headers = {{"ETag", tag}};
+    return answer;
+}
+
+// The If-None-Match values of each list request the server received, in order.
+std::vector<std::vector<std::string>> sentListTags(const TestServer& server) {
+    std::vector<std::vector<std::string>> tags;
+    for (const auto& request : server.requestsTo(kListPath))
+        tags.push_back(request.headerValues("If-None-Match"));
+    return tags;
+}
 
 class ServerLoad : public testing::Test {
   protected:
@@ -127,14 +152,18 @@
 }
 
 // The service as it runs from its configuration: the settings reach the frame, and each cycle's
-// end closes the connection and keeps the session.
+// end closes the connection and keeps the session. The tag of the list is kept between cycles as
+// well, so only the first list request is unconditional.
 TEST_F(ServerLoad, TheServiceMakesOneConnectionACycleFromItsConfiguration) {
     TestServer server;
     for (const char* path : {"/api/agent/execution-check", "/api/blocklist/pending-unblocks"})
         server.respond(path, 200, "{}");
     // An empty list of tracked files leaves nothing to fetch updates for, so a cycle consists of
     // exactly three requests.
-    server.respond(kListPath, 200, R"({"tracked_files": {}})");
+    const std::string tag = "\"1111\"";
+    server.respondWith(kListPath, [tag](const RecordedRequest& request) {
+        return taggedListAnswer(request, tag, R"({"tracked_files": {}})");
+    });
     // The agent runs as a process of its own, so the settings have to reach it through this file;
     // a scoped setting in the test would not. An interval of 0 lets the cycles follow each other
     // at once.
@@ -156,6 +185,13 @@
     // first request, and 12, when its cycle was complete.
     EXPECT_GE(static_cast<long>(server.requests().size()), 3 * (connections - 1));
     EXPECT_LE(static_cast<long>(server.requests().size()), 3 * connections);
+    // The three finished cycles asked for the list once each; a fourth request may have followed
+    // before the stop.
+    std::vector<std::vector<std::string>> tags = sentListTags(server);
+    ASSERT_GE(tags.size(), 3u);
+    EXPECT_TRUE(tags[0].empty());
+    for (size_t i = 1; i < tags.size(); ++i)
+        EXPECT_EQ(tags[i], std::vector<std::string>{tag}) << "list request " << i;
 }
 
 TEST_F(ServerLoad, ARedirectToAnotherHostGetsAConnectionOfItsOwnWithoutTheToken) {
@@ -219,6 +255,35 @@
     EXPECT_EQ(logged("DEBUG The kept connection was closed by the server; reconnecting"), 1u);
     // The reconnection is noted as debug information; since the request succeeds in the end, it
     // must not show up as a failure.
+    EXPECT_EQ(logged("WARNING Request failed"), 0u);
+}
+
+// The request sent again on the new connection still has its If-None-Match, and the 304 that
+// answers it there stands for the list that came over the first connection.
+TEST_F(ServerLoad, AListRequestSentAgainAfterTheServerClosedKeepsItsTag) {
+    ScopedServerLoadSettings on(true, true);
+    RawTlsServer raw([](long connection, const std::string&) {
+        const std::string list = R"({"tracked_files": {"/etc/a.conf": "00"}})";
+        // Held open in silence, then closed with the second request unread.
+        if (connection == 0) {
+            std::string keepAlive = "HTTP/1.1 200 OK\r\nETag: \"1111\"\r\nContent-Length: " +
+                                    std::to_string(list.size()) + "\r\n\r\n" + list;
+            return std::vector<RawChunk>{{keepAlive}, {"", 400}};
+        }
+        return std::vector<RawChunk>{{rawHttpAnswer(304, "", "ETag: \"1111\"\r\n")}};
+    });
+    TrackedFileList first = fetchTrackedFiles("localhost", kToken, true);
+    TrackedFileList second = fetchTrackedFiles("localhost", kToken, true);
+    closeKeptConnection();
+    ASSERT_EQ(first.kind, TrackedFileList::Kind::List);
+    EXPECT_EQ(second.kind, TrackedFileList::Kind::List);
+    EXPECT_EQ(second.files.count("/etc/a.conf"), 1u);
+    EXPECT_EQ(second.files, first.files);
+    EXPECT_EQ(raw.connections(), 2);
+    auto heads = raw.requestHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].find("If-None-Match"), std::string::npos) << heads[0];
+    EXPECT_NE(heads[1].find("If-None-Match: \"1111\""), std::string::npos) << heads[1];
     EXPECT_EQ(logged("WARNING Request failed"), 0u);
 }
 
@@ -328,26 +393,15 @@
         // server answers by assigning tag_ or list_, without calling serveList again. withTag is
         // copied and stays fixed.
         server_.respondWith(kListPath, [this, withTag](const RecordedRequest& request) {
-            CannedResponse answer;
-            std::vector<std::string> asked = request.headerValues("If-None-Match");
-            if (withTag && !asked.empty() && asked[0] == tag_) {
-                answer.status = 304;
-            } else {
-                answer.body = list_;
-            }
-            // A 304 carries the tag too, just as the full answer does.
-            if (withTag) answer.headers = {{"ETag", tag_}};
-            return answer;
+            if (withTag) return taggedListAnswer(request, tag_, list_);
+            CannedResponse untagged;
+            untagged.body = list_;
+            return untagged;
         });
     }
     // Gives one inner list for each request, in order; an empty one stands for a request without
     // If-None-Match.
-    std::vector<std::vector<std::string>> sentTags() const {
-        std::vector<std::vector<std::string>> tags;
-        for (const auto& request : server_.requestsTo(kListPath))
-            tags.push_back(request.headerValues("If-None-Match"));
-        return tags;
-    }
+    std::vector<std::vector<std::string>> sentTags() const { return sentListTags(server_); }
 
     TestServer server_;
     // The quotation marks are part of an ETag and have to come back unchanged for the comparison
@@ -386,6 +440,50 @@
     EXPECT_EQ(logged("ERROR"), 0u);
 }
 
+// Both settings on: the list is asked for between two other requests, so a 304 that cost the kept
+// connection would show as a further handshake for the request after it.
+TEST_F(ConditionalList, ANotModifiedListLeavesTheKeptConnectionOpen) {
+    ScopedServerLoadSettings on(true, true);
+    serveList(true);
+    answerAll(server_);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_TRUE(getRequest("localhost", kToken, "/one")) << cycle;
+        // A 304 has no body, so from the second cycle on the file comes from the kept list.
+        EXPECT_EQ(fetchTrackedFiles("localhost", kToken, false).files.size(), 1u) << cycle;
+        EXPECT_TRUE(getRequest("localhost", kToken, "/two")) << cycle;
+        closeKeptConnection();
+    }
+    EXPECT_EQ(server_.requests().size(), 9u);
+    EXPECT_EQ(server_.fullHandshakes(), 1);
+    EXPECT_EQ(server_.resumedHandshakes(), 2);
+    std::vector<std::vector<std::string>> expected = {{}, {"\"1111\""}, {"\"1111\""}};
+    EXPECT_EQ(sentTags(), expected);
+}
+
+// Applying a setting again, as a reload does, drops what that setting kept even when its value
+// stays the same. The other setting's part is left alone.
+TEST_F(ConditionalList, ASettingAppliedAgainForgetsOnlyWhatItKept) {
+    ScopedServerLoadSettings on(true, true);
+    serveList(true);
+    auto fetchAsACycle = [] {
+        EXPECT_EQ(fetchTrackedFiles("localhost", kToken, false).files.size(), 1u);
+        closeKeptConnection();
+    };
+    fetchAsACycle();
+    // The session is gone, the list is not: a full handshake and a conditional request.
+    setConnectionReuse(true);
+    fetchAsACycle();
+    EXPECT_EQ(server_.fullHandshakes(), 2);
+    EXPECT_EQ(server_.resumedHandshakes(), 0);
+    // The other way round: the session is resumed and the request is unconditional.
+    setConditionalList(true);
+    fetchAsACycle();
+    EXPECT_EQ(server_.fullHandshakes(), 2);
+    EXPECT_EQ(server_.resumedHandshakes(), 1);
+    std::vector<std::vector<std::string>> expected = {{}, {"\"1111\""}, {}};
+    EXPECT_EQ(sentTags(), expected);
+}
+
 // Each case must send three plain requests and still get the one listed file each time. A tag
 // containing a blank or of 302 characters, quotes included, is not stored, so it cannot end up in
 // a later request header.
